CodeBundle repeats itself in how it answers simple questions about a bundle. The steps for getting a string out of the information dictionary are written out in both executablePath and bundleIdentifier. The rule that an empty bundle path has no PlugIns, Frameworks or Resources folder is spelled out separately in builtInPlugInsPath, privateFrameworksPath and localizedString, and its reason is explained in just one of them. Please state each of these once, so that a later correction cannot reach one function and miss another. This is a cleanup: results for callers, including those for empty paths and unusable entries, must stay the same.

Two small pieces of logic are repeated here. executablePath and bundleIdentifier both call infoDictionary, look up a key if there is a dictionary, and then ask the Value for its string if there is an entry. Each goes through an optional and two pointers that may be null before it has any text. The second piece is the guard on an empty bundle path: builtInPlugInsPath and privateFrameworksPath contain the same conditional expression with a different folder name, and localizedString tests bundle.empty() again before it looks at the file under Resources.

None of this is wrong today. The weakness is that the reason for the guard, that an empty bundle would give a relative path resolved against the working directory, is written only in builtInPlugInsPath. Someone who changes privateFrameworksPath or localizedString has to know that already. The dictionary lookup has a similar cost: the reader has to work through three conditionals to learn that bundleIdentifier returns either the text or an empty string.

I want two file-local functions in the anonymous namespace. informationText takes a bundle and a key, and returns the string entry or an empty string. carriedFolder takes a bundle and a folder name, and returns the folder under Contents, or an empty path for an empty bundle. Both can stay out of the class because infoDictionary is already a public static member, so the header does not change. Returning std::string by value matters: the dictionary is a local of the helper, so a pointer into it would dangle once the helper returns.

Using an empty string for a missing entry loses one distinction, so I check whether anything depends on it. In executablePath, a null name and an empty name both fail the condition and lead to folder.stem(). In bundleIdentifier, a null text already becomes an empty string. Neither function tells an absent entry from an empty one, so a plain std::string is enough and an optional would only bring back a test that nobody needs. The comment in executablePath that says a missing entry leaves name null has to say empty instead.

Take /a/Foo.bundle/ with CFBundleExecutable set to the number 42. At present the entry is found, string() gives null, and the result is /a/Foo.bundle/Contents/Linux/Foo. With informationText, name is empty, the condition fails in the same way, and the path is the same. If the entry is "sub/tool", name holds that text, its filename() is "tool", the comparison fails, and the fallback is again Foo. The plain file name condition keeps its four parts in their present order.

It is tempting to send executablePath through carriedFolder too, but that would change a result. For an empty bundle, executablePath has no guard and returns the relative path Contents/Linux/, whereas carriedFolder would return an empty path, and joining the platform folder to that would give a different one. So executablePath keeps building its own path from folder. I only compute the shared part once, in a local variable, because both return statements currently spell it out.

localizedString needs care as well. If carriedFolder returns an empty path, joining "Errors.strings" to it gives a relative file name, and an existence test on that could find a stray file in the working directory. The function therefore keeps a test, now on resources.empty(), which is true exactly when the bundle path is empty. With an empty bundle, the key "k" and the value " ", both the present and the new code skip the file and return " ". FileManagerDirectoryLocations passes " " in this way, so that case is worth keeping in mind.

Tests should pin the results rather than the helpers: an empty path from builtInPlugInsPath and privateFrameworksPath for an empty bundle, /Apps/Vela.app/Contents/PlugIns for /Apps/Vela.app, an empty identifier when CFBundleIdentifier is not a string, and the stem fallback for a missing, non-string, empty or nested executable name. CodeBundleTest already compares the results of several of these functions, and its expectations should hold unchanged. Whether it has a row for an empty bundle with a table file in the working directory still has to be checked; that case would guard the test in localizedString best.

@@ -32,6 +32,24 @@
     return path;
 }
 
+// The text under `key` in the bundle's information. Empty when the bundle has no information, or
+// the entry is missing or not a string.
+std::string informationText(const std::filesystem::path& bundle, const char* key)
+{
+    auto info = CodeBundle::infoDictionary(bundle);
+    const Value* entry = info ? info->find(key) : nullptr;
+    const std::string* text = entry ? entry->string() : nullptr;
+    return text ? *text : std::string();
+}
+
+// The folder `name` that the bundle carries in its Contents; empty for an empty bundle path.
+std::filesystem::path carriedFolder(const std::filesystem::path& bundle, const char* name)
+{
+    // Without this test an empty bundle would give a relative path, resolved against the working
+    // directory.
+    return bundle.empty() ? std::filesystem::path() : bundle / "Contents" / name;
+}
+
 } // namespace
 
 std::filesystem::path CodeBundle::mainBundlePath()
@@ -61,15 +79,14 @@
     // A path ending in a slash has no file name, and stem() below would be empty. Dropping the
     // slash turns /a/Foo.bundle/ into /a/Foo.bundle, whose fallback executable is Foo.
     auto folder = bundle.has_filename() ? bundle : bundle.parent_path();
-    auto info = infoDictionary(folder);
-    const Value* named = info ? info->find(kBundleExecutableKey) : nullptr;
-    // A missing entry, or one that is not a string, leaves name null and leads to the fallback. So
+    auto executables = folder / "Contents" / kPlatformFolder;
+    // A missing entry, or one that is not a string, leaves name empty and leads to the fallback. So
     // does "sub/tool": its file name is "tool", which differs from the whole.
-    const std::string* name = named ? named->string() : nullptr;
+    auto name = informationText(folder, kBundleExecutableKey);
     // Only a plain file name: the information must not point outside the bundle.
-    if (name && !name->empty() && std::filesystem::path(*name).filename() == *name && *name != "." && *name != "..")
-        return folder / "Contents" / kPlatformFolder / *name;
-    return folder / "Contents" / kPlatformFolder / folder.stem();
+    if (!name.empty() && std::filesystem::path(name).filename() == name && name != "." && name != "..")
+        return executables / name;
+    return executables / folder.stem();
 }
 
 std::optional<Dictionary> CodeBundle::infoDictionary(const std::filesystem::path& bundle)
@@ -98,22 +115,17 @@
 
 std::string CodeBundle::bundleIdentifier(const std::filesystem::path& bundle)
 {
-    auto info = infoDictionary(bundle);
-    const Value* identifier = info ? info->find(kBundleIdentifierKey) : nullptr;
-    const std::string* text = identifier ? identifier->string() : nullptr;
-    return text ? *text : std::string();
+    return informationText(bundle, kBundleIdentifierKey);
 }
 
 std::filesystem::path CodeBundle::builtInPlugInsPath(const std::filesystem::path& bundle)
 {
-    // Without this test an empty bundle would give a relative path, resolved against the working
-    // directory.
-    return bundle.empty() ? std::filesystem::path() : bundle / "Contents" / "PlugIns";
+    return carriedFolder(bundle, "PlugIns");
 }
 
 std::filesystem::path CodeBundle::privateFrameworksPath(const std::filesystem::path& bundle)
 {
-    return bundle.empty() ? std::filesystem::path() : bundle / "Contents" / "Frameworks";
+    return carriedFolder(bundle, "Frameworks");
 }
 
 std::string CodeBundle::localizedString(const std::filesystem::path& bundle, const std::string& key, const std::string& value,
@@ -121,9 +133,10 @@
 {
     // The table's entry wins, then the caller's value, then the key itself, so a missing
     // translation still shows something.
-    auto file = bundle / "Contents" / "Resources" / (table + ".strings");
+    auto resources = carriedFolder(bundle, "Resources");
+    auto file = resources / (table + ".strings");
     std::error_code error;
-    if (!bundle.empty() && std::filesystem::exists(file, error)) {
+    if (!resources.empty() && std::filesystem::exists(file, error)) {
         auto strings = StringsTable::read(file);
         if (auto found = strings.find(key); found != strings.end())
             return found->second;
